The room drawing tests barely check what appears when the camera looks past the edge of the tile grid. The test near the far corner reads two pixels and sets a single floor cell, so a column past the right side could show the start of the next row, or a column past the left side the end of the previous row, and the suite would still pass. Please cover views across and wholly beyond the grid's sides, with floor tiles in its first and last columns, and compare the whole screen in the far-corner test too.

A layer is a flat array, and cell (row, column) lives at row * kGridSize + column. The last cell of a row is therefore followed directly by the first cell of the next row. A column of 1024, or of -1, still gives an index inside the array for most rows, and that index points at a real cell of another row. The header promises that tiles outside the grid draw nothing, so this is the case most worth pinning down at the sides.

The far-corner test does not do that today. It sets cell (1023, 1023) to 4 and checks screen pixel (310, 210) for tile 5 and pixel (350, 250) for black. The black pixel lies in column 1024 and row 1024, whose index is past the end of the layer altogether. A wrapped column at an ordinary row is never looked at.

Reading more pixels in that test would help, but it would not be enough by itself. With the camera at (32436, 32536), column 1024 of row 1022 would wrap to cell (1023, 0). That cell is not set by the test, so it is probably empty after the load. A wrapping bug would then draw nothing there and look exactly like correct behaviour. The floor needs content on both sides before a wrap becomes visible.

So I lay a floor whose first column holds tile 2 and whose last column holds tile 5, on every row, with nothing between them. The cells store 1 and 4, because a cell holds the editor number less one. The two tiles have different colours: TileColour gives {13, 198, 41} for tile 2 and {22, 192, 44} for tile 5. A cell taken from the wrong side therefore differs both from black and from the tile that belongs on the near side.

Take the view (32436, 320) as an example. Column 1023 covers screen x 300 to 331, and column 1024 would begin at x 332. For row 20, an unguarded lookup of column 1024 gives index 21504, which is row 21, column 0, and it would paint tile 2 where black is expected. The far-corner test has no tile in column 0 of the rows on its screen and cannot notice that, whereas the new floor makes those pixels count as wrong.

The left side is the mirror case. At view (-45, 320), viewTileX is -1, and column 0 begins at screen x 45. An unguarded column -1 on row 20 gives index 20479, which is row 19, column 1023, so tile 5 would appear at screen x 13 to 44. WrongPixels already expects nothing at negative world coordinates, so the new expectation function only has to handle the upper limits and the two filled columns.

I also want views in which no part of the grid is on screen. At (-640, 320) the screen spans world x -640 to -1, so it stops exactly one pixel before column 0. At x 32768 it starts with column 1024. The views at (0, -480) and (0, 32768) do the same above and below the grid, and they line up with the filled first column. All four must stay black, and the expected tile is 0 for each of them without any special case. The views across the sides run in the same test, so a floor that failed to draw at all could not make the blank views pass unnoticed.

The floor has to replace the loaded room, because the top-left view would otherwise show the room's own tiles. The test with the sub-tile offsets already empties the floor, obstacle, under and top layers with FillTileGrid, and I need the same step. I move it into one helper that both tests use, and the same four layers still receive -1. I still load draw_room.txt first, since that supplies the tile images. I considered calling CellValue directly with out-of-range positions instead, but that would test only the lookup, whereas the promise under test is about what DrawLayer puts on the screen.

In the far-corner test I keep both pixel checks, because they name two exact positions and fail with a clear value. After them I compare the full screen against an expectation of tile 5 in the last cell and nothing elsewhere. This also pins the extent of that tile, which a single pixel at (310, 210) cannot do. DrawRoom has already run by then and reading the screen does not draw, so the comparison sees the same frame.

Each view in the new test gets its own failure message with viewX and viewY, so a failure says which edge is wrong. The expected results rest on the documented rule for tiles outside the grid, and CellValue returns -1 for such positions. DrawLayer probably goes through that function or an equivalent bound, so these cases should hold with the drawing code as it stands.

@@ -45,6 +45,24 @@
     DrawLayer(TileLayers[kMapObs], camera);
     DrawLayer(TileLayers[kMapUnder], camera);
     DrawLayer(TileLayers[kMapTop], camera);
+}
+
+// Removes the loaded room from the layers that DrawRoom draws; its tile images stay loaded.
+void EmptyDrawnLayers() {
+    for (int layer : {kMapFloor, kMapObs, kMapUnder, kMapTop}) {
+        FillTileGrid(TileLayers[layer], -1);
+    }
+}
+
+// Lays a floor with tile 2 in the first column and tile 5 in the last, and nothing between. The
+// last cell of a row is followed in memory by the first cell of the next row, so a column looked
+// up past one side of the grid would show the tile of the other side.
+void LayFloorSides() {
+    EmptyDrawnLayers();
+    for (int row = 0; row < kGridSize; ++row) {
+        SetCell(TileLayers[kMapFloor], row * kGridSize, 1);
+        SetCell(TileLayers[kMapFloor], row * kGridSize + kGridSize - 1, 4);
+    }
 }
 
 // Counts the screen pixels whose colour differs from what the tile grid puts there.
@@ -81,6 +99,18 @@
 // expects tile 5, so a cell holds the tile's editor number less one.
 int ShownInFloorOfTwos(int column, int row) { return column < 100 && row < 100 ? 2 : 0; }
 
+// What LayFloorSides puts down.
+int ShownInFloorSides(int column, int row) {
+    if (column >= kGridSize || row >= kGridSize) return 0;
+    if (column == 0) return 2;
+    return column == kGridSize - 1 ? 5 : 0;
+}
+
+// Tile 5 in the grid's last cell and nothing anywhere else.
+int ShownInLastCell(int column, int row) {
+    return column == kGridSize - 1 && row == kGridSize - 1 ? 5 : 0;
+}
+
 using RoomDrawingTest = RoomFilesTest;
 
 // The tile fields are the pixel view divided by 32 with truncation, so -304 gives -9, not -10.
@@ -118,10 +148,7 @@
 TEST_F(RoomDrawingTest, TheWindowCoversTheScreenAtEverySubTileOffset) {
     MapState state{};
     LoadMapFile(Fixture("draw_room.txt").c_str(), state);
-    FillTileGrid(TileLayers[kMapFloor], -1);
-    for (int layer : {kMapObs, kMapUnder, kMapTop}) {
-        FillTileGrid(TileLayers[layer], -1);
-    }
+    EmptyDrawnLayers();
     for (int row = 0; row < 100; ++row) {
         // The grid is row-major with kGridSize cells per row.
         for (int column = 0; column < 100; ++column) SetCell(TileLayers[kMapFloor], row * kGridSize + column, 1);
@@ -130,6 +157,29 @@
         const Camera camera = CameraAt(320 + offset, 320 + offset);
         DrawRoom(camera);
         EXPECT_EQ(WrongPixels(camera, ShownInFloorOfTwos), 0) << "offset " << offset;
+    }
+}
+
+// The first four views cross a side or a corner of the grid; the last four lie wholly outside it,
+// one beyond each side, and must stay blank.
+TEST_F(RoomDrawingTest, ViewsAcrossAndBeyondTheGridSidesDoNotWrap) {
+    MapState state{};
+    LoadMapFile(Fixture("draw_room.txt").c_str(), state);
+    LayFloorSides();
+    const Camera views[] = {
+        CameraAt(-45, 320),             // column 0 starts at screen x 45
+        CameraAt(-304, -224),
+        CameraAt(1023 * 32 - 300, 320),  // column 1023 ends at screen x 331
+        CameraAt(1023 * 32 - 300, 1023 * 32 - 200),
+        CameraAt(-kScreenWidth, 320),   // the last screen column is world x -1
+        CameraAt(kGridSize * 32, 320),  // the first screen column is in column 1024
+        CameraAt(0, -kScreenHeight),
+        CameraAt(0, kGridSize * 32),
+    };
+    for (const Camera& camera : views) {
+        DrawRoom(camera);
+        EXPECT_EQ(WrongPixels(camera, ShownInFloorSides), 0)
+            << "view " << camera.viewX << ", " << camera.viewY;
     }
 }
 
@@ -146,6 +196,8 @@
     ASSERT_EQ(ReadScreenPixels(screen.data()), 0);
     EXPECT_EQ(screen[210 * kScreenWidth + 310] & 0x00FFFFFFu, Pixel(TileColour(5)));
     EXPECT_EQ(screen[250 * kScreenWidth + 350] & 0x00FFFFFFu, 0u);
+    // The rest of the screen: the whole of the last cell, and nothing around it.
+    EXPECT_EQ(WrongPixels(camera, ShownInLastCell), 0);
 }
 
 }  // namespace
